Several serial port tests check less than they are meant to cover. The comparison with the bitwise CRC never reaches the full length of its 1058-byte buffer, which is a whole page answer, and frame lengths are tried only by chance. Please make the important lengths certain, with the length reported on a mismatch. Unknown baud-rate indexes, a held port requested in any of the four open modes, the one-second read timeout of mode 0, and a refused DTR or RTS in every mode need the same certainty. No existing check may be weakened.

The clearest fault is in the CRC comparison. The buffer holds 1058 bytes, and each length is `rng() % buf.size()`, so the largest length the test can draw is 1057. The comment even states this as a property of the remainder. But 1058 is not an arbitrary size: a memory page has 1056 bytes, and a page answer adds a code byte and a CRC byte. The buffer is therefore sized for a whole page answer, and that one length is never compared.

Two sample draws show the effect. If the generator returns 1058, the present expression gives length 0, while a remainder by `buf.size() + 1` gives 1058. If it returns 2117, the present result is 1 and the new result is 1058. The wider divisor makes the full buffer reachable without touching the seed or the buffer. The drawn lengths do change from today's, which is acceptable because no expected value depends on a particular draw.

Correcting the divisor is not sufficient. With 200 draws from about a thousand lengths, any given length is more likely to be missed than hit. The lengths that matter are known in advance: 0, a single byte, 7 and 8 for an ordinary frame without and with its CRC byte, and 1057 and 1058 for a page answer in the same two forms. I put these at the front of a list and append the 200 random lengths, so the number of random comparisons stays the same. Replacing the first few random rounds would also work, but it would trade away existing coverage for no benefit.

The assertion also gives no context. The fixed seed makes a mismatch repeatable, yet the failure shows only two CRC bytes, and the reader has to work out which length was involved. Since a table-driven routine could fail only beyond some length, the length is the first thing to know. I stream it into the message.

The baud-rate test has a similar gap. Its comment says that indexes past 5 fall back to 9600 and names 6 and 255 as the two ends. The ends alone do not establish the range: a stray entry at index 7 would go unnoticed if only those two are tried. A loop over 6 to 255 costs practically nothing and checks the documented rule that any unknown index means 9600. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap after 255 and never end.

The held-port test claims that the refusal does not depend on the open mode, but it asks in mode 3 only, against a holder in mode 1. I ask in all four modes while the same holder keeps the port. Repeated attempts add something too, since a refused attempt that accidentally released the hold would let the next one succeed. I also check that the error text contains the path, because `OpenComPort` promises to name the port whenever a step fails. I do not vary the holder's mode: the even modes include a settling pause, and the comment's claim concerns the mode that is asked for.

The silent read is bounded between 490 and 800 ms, which fits a wait of about half a second. The contract gives modes 0 and 2 a read timeout of 1000 ms instead, so a mistake that gave every mode the short timeout would pass here. I reopen the port in mode 0 and expect at least 990 and less than 1300 ms. This keeps the same tolerance around the nominal wait and stays well below two waits. With a correct port the second read returns 0 after roughly a second; with the short timeout it would fail the lower bound.

I leave mode 2 out of that timing check deliberately. Each further long mode costs another second of reading plus its 500 ms settling pause, and the contract treats modes 0 and 2 alike. The port must be closed before it is reopened, because a second owner is refused while the first holds it. `CloseComPort` makes that order explicit.

For refused modem lines, the test tries RTS in mode 1 and DTR in mode 0 only. The two parities drive RTS to different levels, so a lost result could affect one and not the other. Running both refusals over the existing `cases` covers all four modes. In each of them a refused DTR must leave only `DTR high` in the steps, which is the present check for mode 0 extended to the rest. A fresh `Lines` object per mode prevents one iteration's steps from reaching the next.

I check only the returned name for a refused RTS. Whether the settling pause may still follow that refusal is probably settled by an early return, but the contract does not say so, and a test should not invent the rule. `steps` still has to be cleared between the two refusals, because the RTS attempt records its own steps. The other checks keep their present bounds and expected values, and the only noticeable cost is the extra second and a half of the mode 0 read.

@@ -27,15 +27,20 @@
 
 TEST(ucRS232, CrcAgreesWithBitwiseCrcOfTheSimulator)
 {
-    // The fixed seed gives the same buffers on each run, so a mismatch can be repeated. Lengths
-    // run from 0 to 1057, because the remainder stays below the buffer size.
+    // The fixed seed gives the same buffers on each run, so a mismatch can be repeated. The buffer
+    // holds a whole page answer: code byte, 1056 page bytes and CRC byte.
     std::mt19937 rng(7);
     std::vector<std::uint8_t> buf(1058);
-    for (int round = 0; round < 200; ++round) {
-        const auto n = static_cast<std::size_t>(rng() % buf.size());
+    // Random lengths could miss the ones that matter, so these come first: nothing, one byte, and
+    // an ordinary frame and a page answer, each without and with its CRC byte.
+    std::vector<std::size_t> lengths = {0, 1, 7, 8, buf.size() - 1, buf.size()};
+    for (int round = 0; round < 200; ++round)
+        lengths.push_back(static_cast<std::size_t>(rng() % (buf.size() + 1)));
+    for (const std::size_t n : lengths) {
         for (auto& b : buf)
             b = static_cast<std::uint8_t>(rng());
-        ASSERT_EQ(CalcPacketCrc(buf.data(), static_cast<std::uint16_t>(n)), quvsim::crc8Maxim(buf.data(), n));
+        ASSERT_EQ(CalcPacketCrc(buf.data(), static_cast<std::uint16_t>(n)), quvsim::crc8Maxim(buf.data(), n))
+            << "length " << n;
     }
 }
 
@@ -49,6 +54,9 @@
     // hold.
     for (const auto& c : cases)
         EXPECT_EQ(BaudrateFromIndex(c.index), c.rate) << int(c.index);
+    // No index between those two ends may have a rate of its own.
+    for (int index = 6; index <= 255; ++index)
+        EXPECT_EQ(BaudrateFromIndex(static_cast<std::uint8_t>(index)), 9600) << index;
 }
 
 TEST(ucRS232, MissingPortFailsAndNamesThePort)
@@ -69,8 +77,13 @@
     auto first = OpenComPort(path, 9600, 1);
     ASSERT_TRUE(first) << "a pty must open although it has no modem lines";
     // The refusal does not depend on the open mode: the port is held in mode 1 and asked for in
-    // mode 3.
-    EXPECT_FALSE(OpenComPort(path, 9600, 3));
+    // each of the four modes. A refused attempt must not loosen the hold for the next one.
+    for (std::uint8_t mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(int(mode));
+        QString error;
+        EXPECT_FALSE(OpenComPort(path, 9600, mode, &error));
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    }
     CloseComPort(first);
     // Closing also empties the caller's handle, which is why a second close does nothing.
     EXPECT_FALSE(first);
@@ -92,6 +105,15 @@
     EXPECT_EQ(port->read(buf, 8), 0);
     EXPECT_GE(t.elapsed(), 490);
     EXPECT_LT(t.elapsed(), 800);
+    CloseComPort(port);
+
+    // Mode 0 waits a full second, again only once.
+    port = OpenComPort(QString::fromStdString(sim->slavePath()), 9600, 0);
+    ASSERT_TRUE(port);
+    t.restart();
+    EXPECT_EQ(port->read(buf, 8), 0);
+    EXPECT_GE(t.elapsed(), 990);
+    EXPECT_LT(t.elapsed(), 1300);
 }
 
 TEST(ucRS232, ModemLinesOfEachOpenMode)
@@ -133,14 +155,18 @@
         EXPECT_EQ(ApplyModemLines(lines, c.mode), nullptr);
         EXPECT_EQ(lines.steps, c.steps);
     }
-    Lines refusing;
-    refusing.refuse = "RTS";
-    // The result names the line that was refused; null means success.
-    EXPECT_STREQ(ApplyModemLines(refusing, 1), "RTS");
-    refusing.refuse = "DTR";
-    refusing.steps.clear();
-    EXPECT_STREQ(ApplyModemLines(refusing, 0), "DTR");
-    // After a refused DTR, neither RTS nor the pause may follow. The steps had to be cleared
-    // first, as the earlier call left its own.
-    EXPECT_EQ(refusing.steps, std::vector<std::string>{"DTR high"});
+    // The result names the line that was refused; null means success. This holds in each mode,
+    // whether RTS is raised or lowered.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        Lines refusing;
+        refusing.refuse = "RTS";
+        EXPECT_STREQ(ApplyModemLines(refusing, c.mode), "RTS");
+        refusing.refuse = "DTR";
+        refusing.steps.clear();
+        EXPECT_STREQ(ApplyModemLines(refusing, c.mode), "DTR");
+        // After a refused DTR, neither RTS nor the pause may follow. The steps had to be cleared
+        // first, as the earlier call left its own.
+        EXPECT_EQ(refusing.steps, std::vector<std::string>{"DTR high"});
+    }
 }
